A text wider than its blue panel loses both ends today: `textPanel` centres it and the panel's edges cut it off, so a long file name drops its beginning and its extension. Such a text should stay readable. It should be narrowed first, then spread over more lines where the panel is high enough, and otherwise shortened in the middle with an ellipsis. A text that fits must be drawn as it is now. `narrowToFit` should also cope with a font that is already narrowed: a longer text must never make the letters wider again.

`textPanel` scales the blue panel to the requested size, sets the font it was given and draws the text centred in a rectangle of that size. Nothing in it compares the width of the text with the width of the panel. Because the alignment is `Qt::AlignHCenter`, a text that is too wide overhangs equally on the left and on the right, and both overhangs are lost. For a file name that is the worst possible cut, because the beginning and the extension are the parts a user recognises it by.

`narrowToFit` already holds half of the remedy for widgets: it measures the text and reduces the font's stretch, but not below 50. It has a weakness of its own, though. It computes the new stretch as `100 * width / natural`, where `natural` is measured with the widget's present font. That formula is right only if the present font is unstretched. When the font is already narrowed, the result is taken as a percentage of the full width, although the measurement was taken at a smaller one.

A small example shows the effect. Suppose a widget's font has a stretch of 62 and a new text measures 110 pixels for a width of 100. The present code sets `100 * 100 / 110`, which is 90, so the letters become wider and the text grows to about 160 pixels. Scaling the current stretch instead gives `62 * 100 / 110`, which is 56, and the text comes out at about 99 pixels. The main window does use `narrowToFit` both for a label's own text and for the status label with its longest word, so a second call on one widget is at least plausible.

I therefore put the narrowing into one function, `narrowedFont`, that both places share. It starts from the font's own stretch and treats the unset value 0 as 100. For an unstretched font the first guess is the same number as today: a text of 160 pixels in a width of 100 still gives 62. The result is capped at the current stretch, so a font that is already below the limit of 50 is not widened either.

The proportional guess can still miss by a pixel or so, because advances are rounded and hinting does not scale evenly. So I measure again with the narrowed font and lower the stretch one step at a time until the text fits or the limit is reached. The guess should be close, so this normally takes very few steps, and the limit bounds the loop in any case.

For the panel, narrowing alone is not enough, since a long file name can exceed the width even at half stretch. The two remaining options are more lines and a shorter text. I prefer more lines when the height allows it, because then nothing is lost. I shorten only when the whole text cannot be shown, and I do it in the middle, because that keeps both the start of a name and its extension.

I considered simply passing a wrap flag to `drawText`. That would break the text but would not tell me whether the lines fit the height, so an overlong text would then be cut at the top and bottom instead of at the sides. Eliding straight away would be simpler too, but it would hide characters that a slightly narrower font can show. Reducing the font size is another possibility, but it would make the two panels look uneven, whereas narrowing is what the window already does with its labels.

Breaking is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so a pure word wrap would not help, and cutting the string by index could split a surrogate pair or a combining sequence. The layout handles both. I stop creating lines as soon as there are more than the panel has room for, which keeps the work small for very long texts and guarantees that the loop ends even for a degenerate width.

Take a panel 200 pixels wide and 40 high, and a font with a line spacing of 18. A text of 300 pixels loses about 50 pixels on each side today. With the new behaviour its stretch becomes 66 and it occupies about 198 pixels on one line. A text of 500 pixels would need a stretch of 40, so it stops at 50 and still measures about 250. The height has room for two lines, so it is broken into two and shown whole. A text of 900 pixels measures about 450 at the limit and needs three lines, so it is shortened on one line instead.

The text may contain line breaks of its own, which `drawText` honours with the flags used here. So I measure the widest line, not the whole string, and treat each line separately: a line that fits is kept exactly as it is, and only one that is too wide is broken or shortened. The lines the text already has count against the available height before any line is broken. `narrowToFit` keeps passing its text as a single string, because it measures it that way today and I do not want to change what labels with line breaks receive.

Measurements have to match the surface that is painted on. The painter resolves a font given in points against the resolution of the image, and an image can carry a resolution that differs from the screen's. I therefore measure the panel text against the panel image itself and the widget text against the widget. The picture scale does not enter into it, since `size`, the drawing rectangle and the metrics are all in window pixels.

A text that fits must not change at all. When the widest line is no wider than the panel, `narrowedFont` returns the font it was given and the string goes to `drawText` untouched, so the same pixels come out. That matters for the status word, which is drawn at the size of its label, and for the file name, whose panel is made a quarter wider than a computed width and so probably fits in most cases. Neither function's signature changes, so the callers need no adjustment.

One compromise remains deliberate. A text that is broken over several lines keeps the narrowest stretch, even if a wider one would fill those lines better. Searching for the best combination would mean laying the text out again at many stretches for a case that should be rare, and the limit of 50 is already the one accepted for labels.

Tests should pin down that a short text on a panel gives the same image as drawing it directly over the stretched panel with the same font. They should also check that a text somewhat too wide leaves no cut letters at the panel's edges, and that a very long name on a low panel still shows its first and last letters. For `narrowToFit`, a test should call it twice on one widget with a longer text the second time, and check that the stretch does not rise and that the text fits whenever the limit of 50 permits it.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QTimer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 // The shown pictures are two resource collections of their own (1x and
@@ -28,6 +31,10 @@
 namespace {
 const QString kElements = QStringLiteral(":/new/prefix1/Vireon_Update_Elements/");
 const QColor kPanelText(39, 46, 94, 255);
+
+// The narrowest a text is made to fit, in per cent of the typeface's own
+// width: any narrower and the letters run together.
+constexpr int kNarrowestStretch = 50;
 
 // The picture drawn at the window's own size for `scale`: "shown/NAME.vpic",
 // or "shown/NAME@2x.vpic" with twice the pixels each way.
@@ -90,6 +97,35 @@
 }
 
 namespace {
+// The advance of the widest of `lines`.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font` narrowed until the widest of `lines` fits into `width` on `device`,
+// or down to the narrowest stretch; `font` itself when they fit already. A
+// font that is narrowed already is only ever narrowed further.
+QFont narrowedFont(const QFont &font, const QStringList &lines, int width, QPaintDevice *device)
+{
+    const int natural = widestLine(lines, QFontMetrics(font, device));
+    if (natural <= width || natural <= 0)
+        return font;
+    // The width was measured at the font's present stretch (0 when none was
+    // ever set), so the new one is a share of that.
+    const int current = font.stretch() > 0 ? font.stretch() : 100;
+    int stretch = qMin(current, qMax(kNarrowestStretch, current * width / natural));
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    // Advances are rounded and do not shrink quite evenly: measure again.
+    while (stretch > kNarrowestStretch && widestLine(lines, QFontMetrics(narrowed, device)) > width)
+        narrowed.setStretch(--stretch);
+    return narrowed;
+}
+
 // A font file of the collection, handed over where it lies when it is stored
 // uncompressed (no copy is made of it).
 int addFont(const QString &file)
@@ -121,27 +157,90 @@
     return boldFont;
 }
 
+namespace {
+// A text made to fit a panel: the font to draw it with, and the text with
+// its line breaks.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// `line` broken into pieces no wider than `width`, between words where it
+// can be and anywhere else (file names seldom have spaces); empty when that
+// takes more than `most` pieces.
+QStringList brokenLine(const QString &line, const QFont &font, int width, int most, QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() <= most) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces.size() > most ? QStringList() : pieces;
+}
+
+// `text` as it goes into `size` on `device`: as it is when it fits, else
+// narrowed. A line too wide even then is broken over more lines when the
+// height has room for all of it, and shortened in the middle when not, so
+// that the beginning of a file name and its extension stay.
+FittedText fittedText(const QString &text, const QFont &font, const QSize &size, QPaintDevice *device)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont narrowed = narrowedFont(font, lines, size.width(), device);
+    const QFontMetrics metrics(narrowed, device);
+    if (widestLine(lines, metrics) <= size.width())
+        return {narrowed, text};
+
+    // The lines the height has room for beyond those the text has already.
+    int spare = size.height() / qMax(1, metrics.lineSpacing()) - static_cast<int>(lines.size());
+    QStringList fitted;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= size.width()) {
+            fitted << line;
+            continue;
+        }
+        const QStringList pieces = brokenLine(line, narrowed, size.width(), 1 + spare, device);
+        if (pieces.isEmpty()) {
+            fitted << metrics.elidedText(line, Qt::ElideMiddle, size.width());
+            continue;
+        }
+        spare -= static_cast<int>(pieces.size()) - 1;
+        fitted << pieces;
+    }
+    return {narrowed, fitted.join(QLatin1Char('\n'))};
+}
+} // namespace
+
 QPixmap textPanel(const QSize &size, const QFont &font, const QString &text)
 {
     const qreal scale = pictureScale();
     QImage panel = bluePanel().scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     panel.setDevicePixelRatio(scale);
     QPainter painter(&panel);
-    painter.setFont(font);
+    // Measured on the panel itself: its resolution decides the font's size.
+    const FittedText fitted = fittedText(text, font, size, &panel);
+    painter.setFont(fitted.font);
     painter.setPen(kPanelText);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     painter.end();
     return QPixmap::fromImage(std::move(panel));
 }
 
 void narrowToFit(QWidget *widget, const QString &text, int width)
 {
-    QFont font = widget->font();
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (natural <= width || natural <= 0)
-        return;
-    font.setStretch(qMax(50, 100 * width / natural));
-    widget->setFont(font);
+    const QFont font = widget->font();
+    const QFont narrowed = narrowedFont(font, QStringList{text}, width, widget);
+    if (narrowed.stretch() != font.stretch())
+        widget->setFont(narrowed);
 }
 
 namespace {
